What the panel knows about a marked object is scattered. Its part, reading, place, message and visibility sit in five dynamic properties looked up by string, while its action, its texts and a frame's hook each have their own helper class. A misspelled key or wrong conversion compiles and quietly yields zero, false or an empty text, and "never set" needs special handling each time. Keep these facts together and typed, one set per object, with "not set" distinct from any value. Screen readers must be told exactly what they are told today, and the public functions keep their signatures.

The accessibility code remembers facts about objects in two different ways. Five of them, the part, the reading, the place, the message and the showing flag, are dynamic properties whose names are the constants `PART`, `READING`, `PLACE`, `MESSAGE` and `SHOWING`. The other three, the action, the texts and the function a frame runs before its children are listed, live in `Action`, `Texts` and `ChildrenHook`, each a `QObject` attached to the widget as a child. To learn what is known about one widget, I have to look in both places.

The properties are the weaker half. `property()` returns a `QVariant` whatever name it is given, and the reader then converts it with `toInt()`, `toString()` or `toBool()`. If a reader used the wrong constant or the wrong conversion, the code would still compile and would answer 0, an empty string or false. A screen reader would then simply get an empty or wrong answer, with nothing pointing at the cause.

The missing value also has to be handled by hand wherever it matters. `Part` starts at 1 so that an unmarked object, which reads as 0, does not pass for a frame, and `partOf()` therefore casts 0 to an enumerator that does not exist. `placeOf()` asks `isValid()` before it converts, and `tellShowing()` needs the same test so that a first "hidden" is not mistaken for a repeat. All three work around the same fact: the storage cannot say "not set" in a typed way.

The helper classes are typed, but they repeat each other. Each has a `Q_OBJECT` macro, a constructor that passes the widget up as the parent, and const members. The direct-children `findChild` that retrieves them is spelled out in `actionOf()`, in the text lookup of `PanelWidget` and in `shown()`. A further fact about a widget would need either a further class of this kind or a further string key.

I put everything into one plain struct, `Marks`, with a typed member for each fact. The place, the texts, the action and the showing flag become `std::optional`, because for these four it matters whether they were ever set. The struct sits in a single `MarksHolder`, a `QObject` child of the object it describes. `marksOf()` is for reading and `marksToSet()` is for writing, and the writer creates the holder on first use.

I considered other homes for the struct. A static hash keyed by object pointer would need cleaning up whenever an object dies, and a reused address could inherit old marks. A base class would force a type on every marked widget, whereas plain `QObject`s and widgets such as `QLineEdit` have to be markable as they are. A child object is what the three helpers already are, and Qt deletes it together with its parent, so I keep that approach and use it once.

Reading must work for objects about which nothing was noted, because `partOf()` is asked about ordinary children too. `marksOf()` therefore returns a shared, constant, empty `Marks` when there is no holder, and it never creates one. That matters in `announce()`, which walks `window->children()` while it calls `partOf()`: adding children during that walk would be a bug. It also covers an object under destruction. Its holder may be deleted before the object itself is gone, and a late question then gets the empty answer and not a null dereference.

With a typed default I can give the unmarked state a name, so `Part` gains `None` as its first enumerator. The numeric values of the enumerators are no longer stored in a variant, so `Frame` needs no explicit number. The second switch in `panelInterface()` has no default branch, so it should list the new enumerator, and I place it with the cases that end at the null return. An unmarked widget already ends there today, but only because 0 matches no case.

The showing flag is a good check of the optional. Take a picture for which the flag was never set and a call `tellShowing(picture, false)`. Today `isValid()` is false, so the early return is skipped, false is stored and an `ObjectHide` event goes out. With the optional, `told == showing` compares an empty optional with false, which is false, so the same event goes out. A second call with false finds an equal value and returns in both versions. In the picture's state, `value_or(false)` keeps a flag that was never set reading as invisible.

The reading order behaves the same way. If `setReadingOrder()` is given two widgets, they get places 0 and 1, and a third widget left out of the list gets none. Today `placeOf()` answers 0, 1 and the largest int for these three, the last through the `isValid()` branch. With `value_or` on the optional it answers the same three numbers, so the widget without a place still sorts last. A widget in the list now gets a holder even if it is never marked as a part, which is harmless because its part stays `None`.

One detail would be easy to change by accident. If `setAccessibleTexts()`, `offerAction()` or `exposeAsFrame()` is called twice for one widget today, a second helper child is added, but `findChild` keeps returning the first. A plain assignment into `Marks` would reverse that and let the last call win. The header says that each call marks a widget once and that nothing renames a control later, so I keep the first value and write the assignment behind a check for an empty member. For a frame this also means that an empty function leaves the member empty, so `shown()` has nothing to run.

I keep `actionOf()` with its present signature and have it return a pointer into the optional, or null. Code that asks for an action then needs no change. `announceReading()` still copies the former text before it overwrites it, since the event carries both. Going from "$1.80" to "$2.00", `before` is "$1.80" and the stored reading is "$2.00" when the event is built, just as now. The display's value and its reading child still draw on one stored text, so they cannot disagree.

The functions other files call keep their parameters and their effects. `machinewindow.cpp` passes `isSeen()` to `tellShowing()`, and `announcer.cpp` sends new readings and messages through `announceReading()` and `announce()`; none of that has to change. What does differ is that marked objects no longer carry the five dynamic properties, and that even a widget marked only as decoration now has one extra non-widget child. The constants are local, but a style sheet or a test could spell such a property name out, so that still has to be checked with a search. Accessibility child lists should not be affected, because `shown()` takes only widget children.

A test should pin down behaviour through `QAccessible::queryAccessibleInterface()` and not through the new types. It should expect a hide event for a first `tellShowing(picture, false)` on a widget without a flag, and no event for a repeat. It should check that widgets with a place come before one without, that a second `setAccessibleTexts()` leaves the first name standing, and that the display's value follows `announceReading()`. It should also confirm that a frame's child count is the same before and after its children are given texts or actions, since those calls create holders.

@@ -14,14 +14,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// What a marked object is to assistive technology, kept in a property.
+// What a marked object is to assistive technology.
 enum class Part {
-    // Starts at 1 because an object without the property reads as 0, which must not pass for a
-    // part.
-    Frame = 1,
+    None, // not marked, and so not the panel's to describe
+    Frame,
     Decoration,
     ActionButton,
     Picture,
@@ -32,70 +33,85 @@
     TitleBar
 };
 
-// These are dynamic property names, so plain QObjects and widgets of any class can be marked
-// without subclassing them.
-constexpr auto PART = "panelAccessiblePart";
-constexpr auto READING = "panelAccessibleReading";
-constexpr auto PLACE = "panelAccessiblePlace"; // in the reading order
-constexpr auto MESSAGE = "panelAccessibleMessage";
-constexpr auto SHOWING = "panelAccessibleShowing";
 constexpr int NOTIFICATIONS_KEPT = 4; // for a screen reader still reading the last ones
 
+// The action a widget offers.
+struct Action {
+    QString name;
+    std::function<void()> run;
+    QString key; // empty when no key does the same
+};
+
+// What a widget is called and said to be. Functions rather than strings: they are called at each
+// request, so the answer follows the state of that moment. Either may be empty, and
+// PanelWidget::text() then falls back to the toolkit's own text.
+struct Texts {
+    std::function<QString()> name;
+    std::function<QString()> description;
+};
+
+// What the panel has noted about one object. Most objects use only a few of the members. The
+// optional ones are those where "never noted" has to be told from every value.
+struct Marks {
+    Part part = Part::None;
+    std::optional<int> place; // in the reading order
+    std::optional<Texts> texts;
+    std::optional<Action> action;
+    // What a frame does before a screen reader is told its children. Empty when it does nothing.
+    std::function<void()> beforeChildren;
+    std::optional<bool> showing; // whether a picture can be seen, as last told
+    QString reading;             // what a display says
+    QString message;             // what a notification says
+};
+
+// Holds the marks of the object that is its parent. Being a child, it lets plain QObjects and
+// widgets of any class be marked without subclassing them, and it goes when the object goes.
+class MarksHolder : public QObject {
+    Q_OBJECT
+
+public:
+    explicit MarksHolder(QObject* object) : QObject(object) {}
+
+    Marks marks;
+};
+
+// Looks at direct children only, so that the marks of a nested widget are not taken for this
+// one's. Null when nothing was noted about the object.
+MarksHolder* holderOf(const QObject* object) {
+    return object->findChild<MarksHolder*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The marks of `object` for reading. An object without any answers with empty ones and is not
+// given a holder, so this is safe while a list of children is being walked.
+const Marks& marksOf(const QObject* object) {
+    static const Marks none{};
+    const MarksHolder* holder = holderOf(object);
+    return holder ? holder->marks : none;
+}
+
+// The marks of `object` for writing, made at the first use. The reference stays good for as long
+// as the object lives.
+Marks& marksToSet(QObject* object) {
+    MarksHolder* holder = holderOf(object);
+    if (!holder)
+        holder = new MarksHolder(object); // owned by the object
+    return holder->marks;
+}
+
 Part partOf(const QObject* object) {
-    return static_cast<Part>(object->property(PART).toInt());
+    return marksOf(object).part;
 }
 
 // A widget that was given no place sorts after those that have one.
 int placeOf(const QObject* object) {
-    const QVariant place = object->property(PLACE);
-    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
-}
-
-// The action a widget offers, held by the widget as a child.
-class Action : public QObject {
-    Q_OBJECT
-
-public:
-    // The widget as parent both owns the action and lets actionOf() find it.
-    Action(QWidget* widget, QString name, std::function<void()> run, QString key)
-        : QObject(widget), name(std::move(name)), run(std::move(run)), key(std::move(key)) {}
-
-    const QString name;
-    const std::function<void()> run;
-    const QString key;
-};
-
-// Looks at direct children only, so that an action belonging to a nested widget is not taken for
-// this one's. Null when the widget offers none.
+    return marksOf(object).place.value_or(std::numeric_limits<int>::max());
+}
+
+// Null when the widget offers none.
 const Action* actionOf(const QWidget* widget) {
-    return widget->findChild<Action*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-// What a widget is called and said to be, held by the widget as a child.
-class Texts : public QObject {
-    Q_OBJECT
-
-public:
-    // Functions rather than strings: they are called at each request, so the answer follows the
-    // state of that moment. Either may be empty, and PanelWidget::text() then falls back to the
-    // toolkit's own text.
-    Texts(QWidget* widget, std::function<QString()> name, std::function<QString()> description)
-        : QObject(widget), name(std::move(name)), description(std::move(description)) {}
-
-    const std::function<QString()> name;
-    const std::function<QString()> description;
-};
-
-// What a frame does before a screen reader first learns its children, held
-// by the frame as a child.
-class ChildrenHook : public QObject {
-    Q_OBJECT
-
-public:
-    ChildrenHook(QWidget* frame, std::function<void()> run) : QObject(frame), run(std::move(run)) {}
-
-    const std::function<void()> run;
-};
+    const std::optional<Action>& action = marksOf(widget).action;
+    return action ? &*action : nullptr;
+}
 
 // Screen coordinates, which is what accessibility clients expect of a rect.
 QRect globalRect(const QWidget* widget) {
@@ -163,8 +179,7 @@
     using QAccessibleWidget::QAccessibleWidget;
 
     QString text(QAccessible::Text which) const override {
-        if (const auto* texts =
-                widget()->findChild<Texts*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (const std::optional<Texts>& texts = marksOf(widget()).texts) {
             // The function itself is tested, not its result: a name function that returns an empty
             // string still counts as the answer.
             if (which == QAccessible::Name && texts->name)
@@ -221,12 +236,11 @@
     QList<QWidget*> shown() const {
         // The hook runs at every listing, not just the first, so whatever it runs must bear
         // repeating. It comes before the loop so that widgets it creates are listed too.
-        if (const auto* hook =
-                widget()->findChild<ChildrenHook*>(QString(), Qt::FindDirectChildrenOnly))
-            hook->run();
+        if (const std::function<void()>& hook = marksOf(widget()).beforeChildren)
+            hook();
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
-            // Leaves out decorations, helper objects such as Texts and Action, and child widgets
+            // Leaves out decorations, plain objects such as the MarksHolder, and child widgets
             // that are windows of their own.
             if (object->isWidgetType() && partOf(object) != Part::Decoration &&
                 !static_cast<QWidget*>(object)->isWindow())
@@ -305,8 +319,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = PanelWidget::state();
         // Either cause is enough: the widget is hidden, or it is on screen but marked as not
-        // showing. A property that was never set reads as false, and so as invisible.
-        state.invisible = state.invisible || !widget()->property(SHOWING).toBool();
+        // showing. A picture about which neither was ever noted counts as invisible.
+        state.invisible = state.invisible || !marksOf(widget()).showing.value_or(false);
         return state;
     }
 };
@@ -324,10 +338,9 @@
     explicit DisplayInterface(QWidget* display) : PanelWidget(display, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text which) const override {
-        // The value is the same property the reading child takes its text from, so the two cannot
+        // The value is the same noted text the reading child answers with, so the two cannot
         // disagree.
-        return which == QAccessible::Value ? widget()->property(READING).toString()
-                                           : PanelWidget::text(which);
+        return which == QAccessible::Value ? marksOf(widget()).reading : PanelWidget::text(which);
     }
     // Fixed at one, which relies on exposeAsDisplay() having created the reading before it marks
     // the display.
@@ -383,7 +396,7 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
 
 protected:
-    QString content() const override { return display()->property(READING).toString(); }
+    QString content() const override { return marksOf(display()).reading; }
 
 private:
     // The cast holds because exposeAsDisplay() creates the reading with the display widget as its
@@ -488,7 +501,7 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text which) const override {
-        return which == QAccessible::Name ? object()->property(MESSAGE).toString() : QString();
+        return which == QAccessible::Name ? marksOf(object()).message : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
@@ -528,7 +541,8 @@
     case Part::TitleBar:
         return new TitleBarInterface(widget);
     // A decoration gets no interface from here; it is kept from readers by shown(), which skips
-    // it. An unmarked widget, reading as 0, matches no case and also ends at the null below.
+    // it. An unmarked widget is left to the toolkit.
+    case Part::None:
     case Part::Decoration:
     case Part::Reading:
     case Part::Notification:
@@ -554,9 +568,9 @@
     installFactory();
     if (partOf(object) == part)
         return; // marked already: its interface stays the one a screen reader knows
-    // The property has to be set before an interface is asked for, since panelInterface() chooses
+    // The part has to be noted before an interface is asked for, since panelInterface() chooses
     // by it.
-    object->setProperty(PART, static_cast<int>(part));
+    marksToSet(object).part = part;
     // The query makes an interface if there was none, and that one is dropped as well; the next
     // request simply builds another.
     if (QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(object))
@@ -567,10 +581,11 @@
 
 void exposeAsFrame(QWidget* window, std::function<void()> beforeChildren) {
     mark(window, Part::Frame);
-    // The window owns the hook, and shown() finds it among the window's children. An empty
-    // function adds none.
-    if (beforeChildren)
-        new ChildrenHook(window, std::move(beforeChildren));
+    // shown() runs the function from the window's marks. The first one given stays, and an empty
+    // one leaves nothing to run.
+    std::function<void()>& noted = marksToSet(window).beforeChildren;
+    if (!noted)
+        noted = std::move(beforeChildren);
 }
 
 void makeUntold(const std::function<void()>& make) {
@@ -596,21 +611,24 @@
     // Just the widgets in the list get a place; one left out of it keeps the place it had, or
     // none.
     for (int place = 0; place < order.size(); ++place)
-        order[place]->setProperty(PLACE, place);
+        marksToSet(order[place]).place = place;
 }
 
 void setAccessibleTexts(QWidget* widget, std::function<QString()> name,
                         std::function<QString()> description) {
-    // Not a leak: the constructor hands the object to the widget, which deletes it with its other
-    // children.
-    new Texts(widget, std::move(name), std::move(description));
+    // The first texts stay, since a screen reader keeps what it has heard.
+    std::optional<Texts>& texts = marksToSet(widget).texts;
+    if (!texts)
+        texts = Texts{std::move(name), std::move(description)};
 }
 
 void offerAction(QWidget* widget, const QString& action, std::function<void()> run,
                  const QString& key) {
-    // Created before the mark, so that an interface made for the new part finds its action from
-    // the start.
-    new Action(widget, action, std::move(run), key);
+    // Noted before the mark, so that an interface made for the new part finds its action from
+    // the start. As with the texts, the first action stays.
+    std::optional<Action>& offered = marksToSet(widget).action;
+    if (!offered)
+        offered = Action{action, std::move(run), key};
     mark(widget, Part::ActionButton);
 }
 
@@ -623,17 +641,18 @@
     mark(widget, Part::Picture);
     // Set without an event: this is the starting state, against which tellShowing() measures later
     // changes.
-    widget->setProperty(SHOWING, showing); // as a screen reader finds it
+    marksToSet(widget).showing = showing; // as a screen reader finds it
 }
 
 void tellShowing(QWidget* picture, bool showing) {
-    // Repeats are not told. The isValid() test is needed because a property never set reads as
-    // false, so a first "hidden" would otherwise pass for a repeat.
-    if (picture->property(SHOWING).isValid() && picture->property(SHOWING).toBool() == showing)
+    std::optional<bool>& told = marksToSet(picture).showing;
+    // Repeats are not told. An empty optional equals neither value, so a first "hidden" does not
+    // pass for a repeat.
+    if (told == showing)
         return;
     // Set before the event goes out, because a screen reader may answer it at once by asking for
     // the state.
-    picture->setProperty(SHOWING, showing);
+    told = showing;
     QAccessibleEvent event(picture, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&event);
 }
@@ -641,7 +660,7 @@
 void exposeAsDisplay(QWidget* display, const QString& reading) {
     // The text is in place before either object is marked, so no interface of the panel's starts
     // out empty.
-    display->setProperty(READING, reading);
+    marksToSet(display).reading = reading;
     auto* text = new QObject(display);
     // readingOf() searches for exactly this name.
     text->setObjectName(QStringLiteral("reading"));
@@ -650,9 +669,10 @@
 }
 
 void announceReading(QWidget* display, const QString& reading) {
-    // Taken before the property is overwritten, since the event carries both texts.
-    const QString before = display->property(READING).toString();
-    display->setProperty(READING, reading);
+    QString& noted = marksToSet(display).reading;
+    // Taken before the noted text is overwritten, since the event carries both texts.
+    const QString before = noted;
+    noted = reading;
     // Reported as the whole text replaced from offset 0: going from "$1.80" to "$2.00" removes all
     // of the first and inserts all of the second. The event is about the reading child, so
     // exposeAsDisplay() must have run.
@@ -672,9 +692,10 @@
     // A new notification each time: a screen reader asks each one for its
     // name once, and would not ask a renamed one again.
     auto* notification = new QObject(window);
-    notification->setProperty(MESSAGE, message);
-    // Setting the property is enough: a new object has no earlier interface to drop.
-    notification->setProperty(PART, static_cast<int>(Part::Notification));
+    Marks& marks = marksToSet(notification);
+    marks.message = message;
+    // Noting the part is enough: a new object has no earlier interface to drop.
+    marks.part = Part::Notification;
     // Collected first and deleted afterwards, because a deletion changes the child list being
     // walked.
     QList<QObject*> earlier;
